The tests never use InputFile directly, although its header promises more than the whole-file readers reveal. Please cover that contract: reading front to back in pieces of several sizes, taking the rest after a partial read, an empty file, and a file that grows or shrinks after it is opened. Refused paths, including a file the user may not read, should give an error that names the path. A reader already open on a user's own file should still get the old contents when that file is replaced. Code that streams files depends on these promises.

InputFile is a public class with its own contract. Its header promises that size() is the size at opening, that read() gives up to `room` bytes and 0 at the end, that read_rest() gives everything from the current position, and that failures name the path. The tests do not drive the class itself. The refusal loop, for example, only calls read_file(path) for the FIFO, /dev/zero, the folder and the missing file.

That leaves a real gap, because a whole-file call hides how the bytes arrive. Suppose read() wrote one byte more than `room`, or read_rest() started again at the front after a partial read. A caller who only asks for the whole contents could still get the right string. Code that reads in pieces would get corrupted memory or duplicated data, and the present checks would probably stay green.

The refusal loop has a second weakness. EXPECT_THROW(read_file(path), fs::filesystem_error) proves the type of the exception and nothing about its message. The header says that failures name the path, which is what makes such an error useful to whoever reads it. An error constructed without a path passes today, and I want it to fail.

The third gap concerns replacement. The test for the user's own file records old_inode and later checks that the inode has changed, with the comment "replaced whole". That shows a new file took the name. It does not show what a reader that was already open gets, although the reason for renaming a new file into place is that readers see either the old or the new contents.

I keep all of this in the tests, since the header already states the behaviour and nothing in the interface has to change. I could turn the existing read_file checks into InputFile checks, but that would drop coverage of the convenience function. The direct checks therefore sit beside the existing ones, and the loop tests both entry points for each path.

Piecewise reading needs a small helper, because read() may legitimately return fewer bytes than requested. A test that expected exactly `room` bytes per call would demand more than the contract says. The helper loops until read() returns 0, checks that each count is at most `room`, and appends only the bytes received. Its buffer has one extra guard byte, which must still be '#' after each call that returns bytes, so a write just past the allowed room is then caught.

For the data I choose 1000 bytes that run through the values 0 to 255 repeatedly. Zero bytes, CR, LF and bytes above 0x7F are all among them, so a reader that treated the file as text would be noticed. The rooms are 1, 7, 256, 1000 and 4096. They cover single bytes, a size that does not divide the file evenly, the exact file size, and a buffer larger than the file.

Take `room` equal to 7 as an example. If every call fills its buffer, the loop gets 142 pieces of 7 bytes, then one of 6, then 0, and the joined result equals the 1000 original bytes. If some calls come back short, the number of pieces differs but the joined result is the same. Afterwards read_rest() must be empty, since the position is already at the end.

Mixing the two calls needs its own check. I read up to 10 bytes, require that at least one arrived, and compare that head plus read_rest() with all the bytes. This fails both when read_rest() rewinds and when it skips something. After it, read() must return 0 and size() must still be 1000, because consuming the file does not change the size recorded at opening. An empty file gets a short test of its own, in which size(), read() and read_rest() all report nothing.

The header also says that the file may grow or shrink while it is read, so I pin down both directions. One file holds "first" when it is opened and then has " and second" appended. Its size() must stay 5, while read_rest() returns "first and second". The other starts with those 16 bytes and is cut to 5. Its size() stays 16 and read_rest() returns just "first". An implementation that trusted the recorded size would lose data in the first case, or return filler bytes in the second.

For refusals I add a second helper that opens an InputFile and looks for the path in what(). I search the text and do not compare path1(), because the header promises only that the error names the path. The call belongs inside the existing loop, between alarm(20) and alarm(0), so that an open that waited on the FIFO would end the run and not hang it. The same helper serves a file with mode 0600 that belongs to root, opened with the file access rights of nobody. That case has to be skipped when the tests do not run as root.

For the replacement case I open a reader on the user's own file before the write and take one byte from it, 'o'. After the replacement, that byte joined with read_rest() must give "old", while the file under its name holds "new". Today the test looks only at the new inode, so it would not notice what the earlier reader gets. Reading one byte first makes the check stricter than opening alone, because a mixture such as "oew" would also be caught.

I limit this check to the user's own file on purpose. The header says that when a new file cannot keep everything the old one was, the file is written where it is. An open reader may then see the new bytes, so asserting old contents for the shared or hard-linked file would contradict the documented behaviour. The reader is opened outside the unprivileged block, so it does not interfere with the permission checks there.

The remaining adjustment is the standard header for std::size_t, which the piecewise helper and the room sizes use by name. Every existing assertion stays as it is, and the new ones rest on the documented contract and not on internals such as buffer sizes or the number of system calls. If one of them fails later, it should point to a broken promise and not to a harmless rewrite of the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything from here to the end of the file, asked for at most `room` bytes at a time.
+std::string read_in_pieces(InputFile& in, std::size_t room) {
+    std::string all;
+    std::string piece(room + 1, '#');  // the last byte is a guard that no read may touch
+    while (const std::size_t got = in.read(piece.data(), room)) {
+        EXPECT_LE(got, room);
+        EXPECT_EQ(piece.back(), '#') << room;
+        all.append(piece, 0, got);
+    }
+    return all;
+}
+
+// Opening the file must fail with an error that names it.
+void expect_open_refused(const fs::path& path) {
+    try {
+        InputFile in(path);
+        ADD_FAILURE() << "no error: " << path;
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 struct stat stat_of(const fs::path& path) {
@@ -87,8 +110,10 @@
     // failure of the test run instead.
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(20);
-    for (const fs::path& path : {fifo, fs::path("/dev/zero"), tree.root(), tree / "missing"})
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), tree.root(), tree / "missing"}) {
         EXPECT_THROW(read_file(path), fs::filesystem_error) << path;
+        expect_open_refused(path);
+    }
     ::alarm(0);
 
     tree.write("bad.txt", "ok\xFF");
@@ -98,6 +123,62 @@
     } catch (const TextDecodeError& e) {
         EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
     }
+}
+
+TEST(InputFile, ReadsFrontToBackInPiecesOfAnySize) {
+    TempTree tree;
+    // Every byte value, so that zero bytes and line ends are among them.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const auto file = tree.write("f.bin", bytes);
+    for (const std::size_t room : {1u, 7u, 256u, 1000u, 4096u}) {
+        InputFile in(file);
+        EXPECT_EQ(in.size(), bytes.size());
+        EXPECT_EQ(read_in_pieces(in, room), bytes) << room;
+        EXPECT_TRUE(in.read_rest().empty()) << room;
+    }
+
+    // The rest starts where the last read stopped.
+    InputFile in(file);
+    std::string head(10, '\0');
+    const std::size_t got = in.read(head.data(), head.size());
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(head.substr(0, got) + in.read_rest(), bytes);
+    EXPECT_EQ(in.read(head.data(), head.size()), 0u);
+    EXPECT_EQ(in.size(), bytes.size());
+}
+
+TEST(InputFile, AnEmptyFileEndsAtOnce) {
+    TempTree tree;
+    InputFile in(tree.write("empty.txt", std::string()));
+    EXPECT_EQ(in.size(), 0u);
+    char byte = '#';
+    EXPECT_EQ(in.read(&byte, 1), 0u);
+    EXPECT_TRUE(in.read_rest().empty());
+}
+
+// The size is the one at opening; the bytes go to where the file ends when it is read.
+TEST(InputFile, ReadsToThePresentEndOfAFileThatChanged) {
+    TempTree tree;
+    const auto grown = tree.write("grown.txt", "first");
+    const auto shrunk = tree.write("shrunk.txt", "first and second");
+    InputFile grown_in(grown);
+    InputFile shrunk_in(shrunk);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << " and second";
+    fs::resize_file(shrunk, 5);
+    EXPECT_EQ(grown_in.size(), 5u);
+    EXPECT_EQ(grown_in.read_rest(), "first and second");
+    EXPECT_EQ(shrunk_in.size(), 16u);
+    EXPECT_EQ(shrunk_in.read_rest(), "first");
+}
+
+TEST(InputFile, RefusesAFileTheUserMayNotRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    TempTree tree;
+    const auto secret = tree.write("secret.txt", "x");
+    fs::permissions(secret, fs::perms(0600));
+    UnprivilegedFileAccess unprivileged;
+    expect_open_refused(secret);
 }
 
 class ReplaceFileContents : public ::testing::Test {
@@ -122,6 +203,10 @@
     chown(own, NOBODY, NOBODY);
     fs::permissions(own, fs::perms(0750));
     const auto old_inode = stat_of(own).st_ino;
+    // Someone is in the middle of reading it meanwhile.
+    InputFile reader(own);
+    char first = '\0';
+    ASSERT_EQ(reader.read(&first, 1), 1u);
     // Another user's file that the user may write: stays theirs.
     const auto shared = tree_.write("home/shared.txt", "old");
     chown(shared, 4321, 4321);
@@ -149,6 +234,7 @@
 
     EXPECT_EQ(stat_of(own).st_mode & 07777, 0750u);
     EXPECT_NE(stat_of(own).st_ino, old_inode);  // replaced whole
+    EXPECT_EQ(first + reader.read_rest(), "old");  // no mixture for the open reader
     EXPECT_EQ(stat_of(shared).st_uid, 4321u);
     EXPECT_EQ(stat_of(shared).st_gid, 4321u);
     EXPECT_EQ(stat_of(linked).st_nlink, 2u);
